When a player comes back while the doubled-cultivation bonus is on, or after it has run out during the absence, the offline popup gives one experience total and says nothing about the bonus. The player cannot tell how much of the total it earned, or whether it is still running. The popup should say how long cultivation ran doubled and how much extra experience that brought, when it brought any, and then whether the bonus has ended or how much time it has left. The experience paid must not change, and a return without the bonus must read as it does today.

The offline settlement already knows everything the popup is missing. `playerOfflineExp` decides whether the bonus is still running, has run out, or was not on at all. In the second case it even works out how many seconds were doubled. Then it folds everything into a single `gain` and returns a double. `settleOfflineRewards` puts that number into `report.exp`, and the text can only say how much experience came in altogether.

Take a player who is away for 36000 seconds with `adStat` at 1, a `finalExpValue` of 10, and a bonus that expires 10800 seconds after `offlineTime`. The present code pays 10800 * 10 * 2 / 3 = 72000 for the doubled part and 25200 * 10 / 3 = 84000 for the rest, which makes 156000. The popup shows that sum after "期间累计获得" and stops there. It does not say that 36000 of it came from the bonus, or that the bonus is now over.

The obvious place for the breakdown would be new fields on `OfflineReport`, but that struct is declared in a header that other code shares, and the popup needs only text. `report.text` already carries the whole message, so I can extend it without touching the report's shape. `playerOfflineExp` also has to keep returning a plain double, because tests call it directly and compare the result.

That leaves the question of how `settleOfflineRewards` learns the split. It could repeat the bonus arithmetic, but then the rule would exist twice, and the popup could drift away from what is actually paid. I prefer to move the arithmetic into one file-local function that returns the doubled seconds, the experience of both parts, the extra and the state of the bonus. `playerOfflineExp` pays from that result, and the popup text is built from the same function.

The order of the steps matters here. When the bonus has run out, `playerOfflineExp` calls `toggleADStat(false)`, which probably clears `adStat`. If the settlement computed the split after paying, it would most likely find no bonus in exactly the case where the player needs to hear that it ended. So the split has to be taken before `playerOfflineExp` runs, and a comment should say so. It also has to come before `offlineTime` is moved to now, because the time away is measured from that stamp.

The amounts paid must stay the same to the last point, and integer division makes that worth checking. Today the running case computes `c * ev * 2 / 3`, the case without a bonus computes `c * ev / 3`, and the ended case adds one of each. If I always add a doubled part and a normal part, the unused part has zero seconds and contributes exactly 0, so all three cases come out as before. The check that turns a negative `gain` into 0 stays where it is.

The extra needs its own definition. I could subtract an undoubled total from the real total, but truncation can make that difference negative: one doubled unit and two normal units pay 0 + 0, while three undoubled units would pay 1. Comparing only the doubled seconds with themselves avoids this. The extra is `bonusSeconds * ev * 2 / 3` minus `bonusSeconds * ev / 3`, which is never below zero for a non-negative `ev`. In the example it is 72000 - 36000 = 36000.

With the new lines, the same player still gets 156000. After the experience line the popup adds one line with the doubled time and "多得3.60万修为", and then "双倍修炼已结束". If the player instead returns after 3600 seconds, the bonus is still on: the pay is 3600 * 10 * 2 / 3 = 24000, as now, the extra is 12000, and the last line gives the remaining 7200 seconds as a duration.

The boundary between running and ended should stay where it is. The present test is `subSaturating(p.adExpiredTime, now) > 0`, so a bonus that expires at this very second counts as ended. If I store the remaining time, floored at zero, and call the bonus ended when that is 0, the boundary is identical. `subSaturating` stays in use for both stamps, because a saved record may hold any value there.

Several edge cases follow from the same values. A bonus that expired before `offlineTime` gives zero doubled seconds, so the popup mentions only that it has ended. An extra of 0, from a very short absence or a zero `finalExpValue`, drops the line about the doubled time, because "0 more" tells nobody anything. With the clock set back, the paid time is clamped to 0, so a running bonus shows only its remaining time. In a long absence the doubled seconds still count first against the 12-hour cap, and the popup names the capped figure, which is the one that was paid.

The settlement and `playerOfflineExp` will each read the clock. On a device clock the two readings could fall on either side of a second, so the text might be one second behind the payment. The settlement already reads the time more than once in this way. Removing the gap would mean passing the time into a public method, which is too much for a difference this small.

The new lines belong directly after the experience total, since they explain that figure, and before the lines about energy. Players without the bonus get an empty string there, so their text does not change. The popup can now be up to two lines longer, so it still has to be checked that its layout has room for them. The wording uses "双倍修炼" for the bonus, and whether other screens already call it something else should be checked too.

Tests should pin down both halves. For payment, the existing expectations on `playerOfflineExp` have to hold unchanged in the three cases of no bonus, a running bonus and an ended one. For the text, I would settle a return after 36000 seconds with the values above, and check for "多得3.60万修为" and "双倍修炼已结束". A return during the bonus should show the remaining time and must not say that it ended.

Two more cases are worth adding. A settlement with `adStat` at 0 should contain no "双倍修炼" at all, which protects the ordinary popup. A bonus that expired before `offlineTime` should report the end without a line about doubled time. A manual clock makes all of these exact, because both readings then give the same second.

@@ -1,6 +1,7 @@
 // Energy, spirit stones, the progress earned while the game was closed and
 // the daily refresh of the counters.
 #include <algorithm>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/MyUtils.h"
@@ -11,11 +12,58 @@
 
 namespace {
 
+// What the paid time away earns, split by the doubled-cultivation bonus.
+struct OfflineExpSplit {
+    std::int64_t bonusSeconds = 0;  // paid seconds that counted double
+    std::int64_t bonusLeft = 0;     // seconds the bonus still runs after the return
+    bool bonusEnded = false;        // the bonus was on and has run out
+    double bonusExp = 0;            // earned in the doubled seconds
+    double bonusExtra = 0;          // the part of bonusExp owed to the doubling
+    double normalExp = 0;           // earned in the other seconds
+};
+
 // A gain capped at the maximum that never takes away what is already above it
 // (the daily refresh may leave energy over the maximum).
 int cappedGain(int current, std::int64_t gain, int maximum) {
     const int raised = addSaturating(current, gain);
     return raised >= maximum ? std::max(maximum, current) : raised;
+}
+
+// Splits the time away by the bonus as the record holds it now; the record
+// is not changed.
+OfflineExpSplit splitOfflineExp(const PlayerGameData& p, std::int64_t away, std::int64_t now) {
+    // A clock set back earns nothing; every case stops at the 12-hour cap.
+    const std::int64_t c = std::clamp<std::int64_t>(away, 0, RunData::offlineTimeLimit);
+    const std::int64_t ev = p.finalExpValue;
+
+    OfflineExpSplit split;
+    if (p.adStat == 1) {
+        split.bonusLeft = std::max<std::int64_t>(subSaturating(p.adExpiredTime, now), 0);
+        split.bonusEnded = split.bonusLeft == 0;
+        // A bonus that ended while away: doubled up to its end, normal after,
+        // the doubled seconds counted first against the cap.
+        split.bonusSeconds =
+            split.bonusEnded ? std::clamp<std::int64_t>(subSaturating(p.adExpiredTime, p.offlineTime), 0, c) : c;
+    }
+    const std::int64_t normalSeconds = c - split.bonusSeconds;
+    split.bonusExp = static_cast<double>(split.bonusSeconds * ev * 2 / 3);
+    split.bonusExtra = split.bonusExp - static_cast<double>(split.bonusSeconds * ev / 3);
+    split.normalExp = static_cast<double>(normalSeconds * ev / 3);
+    return split;
+}
+
+// The popup's lines about the bonus: what it added, then whether it ended or
+// how long it still runs. Empty when no bonus was on.
+std::string offlineBonusText(const OfflineExpSplit& split) {
+    std::string text;
+    if (split.bonusExtra > 0)
+        text += "\r\n其中双倍修炼" + MyUtils::formatSecondsToDate(split.bonusSeconds) + "，多得" +
+                MyUtils::FormatExperience(split.bonusExtra) + "修为";
+    if (split.bonusEnded)
+        text += "\r\n双倍修炼已结束";
+    else if (split.bonusLeft > 0)
+        text += "\r\n双倍修炼剩余" + MyUtils::formatSecondsToDate(split.bonusLeft);
+    return text;
 }
 
 }  // namespace
@@ -42,25 +90,11 @@
 double RunData::playerOfflineExp() {
     PlayerGameData& p = playerData;
     const std::int64_t now = services().clock->now();
-    const std::int64_t away = getOfflineTime();
-    // A clock set back earns nothing; every branch stops at the 12-hour cap.
-    const std::int64_t c = std::clamp<std::int64_t>(away, 0, offlineTimeLimit);
-    const std::int64_t ev = p.finalExpValue;
+    const OfflineExpSplit split = splitOfflineExp(p, getOfflineTime(), now);
 
     adExpBonus = p.adStat == 1 ? 2 : 1;
-    double gain = 0;
-    if (p.adStat == 1 && subSaturating(p.adExpiredTime, now) > 0) {
-        gain = static_cast<double>(c * ev * 2 / 3);
-    } else if (p.adStat == 1) {
-        // The bonus ended while away: doubled up to its end, normal after,
-        // the doubled seconds counted first against the cap.
-        const std::int64_t bonusSeconds = std::clamp<std::int64_t>(subSaturating(p.adExpiredTime, p.offlineTime), 0, c);
-        const std::int64_t normalSeconds = c - bonusSeconds;
-        toggleADStat(false);
-        gain = static_cast<double>(bonusSeconds * ev * 2 / 3) + static_cast<double>(normalSeconds * ev / 3);
-    } else {
-        gain = static_cast<double>(c * ev / 3);
-    }
+    if (split.bonusEnded) toggleADStat(false);
+    double gain = split.bonusExp + split.normalExp;
     if (gain < 0) gain = 0;
     p.cntExp = addSaturating(p.cntExp, gain);
     return gain;
@@ -78,6 +112,8 @@
     OfflineReport report;
     report.seconds = std::max<std::int64_t>(getOfflineTime(), 0);
     report.capped = report.seconds > offlineTimeLimit;
+    // Split before the experience is paid: paying ends a bonus that has run out.
+    const OfflineExpSplit split = splitOfflineExp(playerData, getOfflineTime(), services().clock->now());
     report.exp = playerOfflineExp();
     const int energyBefore = playerData.cntEnergy;
     report.energy = playerOfflineEnergy();
@@ -87,6 +123,7 @@
 
     report.text = "本次离线" + MyUtils::formatSecondsToDate(report.seconds) + "\r\n期间累计获得" +
                   MyUtils::FormatExperience(report.exp) + "修为";
+    report.text += offlineBonusText(split);
     if (report.energyRestored > 0)
         report.text += "\r\n恢复" + std::to_string(report.energyRestored) + "灵力";
     else if (report.energy > 0)
